Signing and checking a token have to agree on the registered claims, the algorithm and the form of the secret, yet Jwt.cpp spells these out separately for each direction. A registered claim's name stands in the list of reserved names, in the encoder and in the decoder, and a time claim's name stands there once more for its presence. If one of these is missed, a claim can be lost or show up as a custom claim. Please have each of these facts stated in one place that both directions use. Tokens, decoded claims, refusals and their messages must stay exactly as they are.

JwtEncode and CheckSignature are two halves of one agreement. What one writes into the payload, the other has to read back into the same JwtClaims field, with the same algorithm and the same key. At present that agreement exists only because two stretches of code happen to match. Nothing in the file ties them together.

The clearest case is a time claim such as "exp". Its name stands in kRegistered, then in JwtEncode where expirationTime goes into the payload, then in the ReadTime call that fills expirationTime, and once more in the contains call that sets hasExpiration. The names "iss" and "sub" stand in kRegistered, in the encoder and in the decoder. The loop that compares a key with kRegistered is also written out twice, once for each direction.

The result is correct today, so the weakness is in what happens at the next change. Suppose a further time claim gets a field, and the encoder and the decoder learn it, but kRegistered does not. On encode, a custom claim of that name is then copied into the payload after the named field and replaces it. On decode, the claim lands both in its field and in custom. If only the contains line is forgotten, the time is read but its flag stays false. None of these slips fails to compile.

I want a registered claim to be a row of data. There are two kinds: texts, which are left out when empty and ignored when they are not strings, and times, which are left out when zero and refused when they are not numbers. A row for a text holds the name and a pointer to the std::string member of JwtClaims. A row for a time holds the name, a pointer to the std::int64_t member, and a pointer to the flag in JwtVerifiedTokens::Signed that records presence. All the fields and flags involved are public, so the tables can live in the unnamed namespace and the header stays as it is.

A smaller step would be to move only the duplicated kRegistered loop into a helper. That removes the repetition that is easiest to see, but the names would still stand in the encoder, the decoder and the presence lines, and that is where the two directions can drift apart. A single table with a kind tag and both member pointers in each row would work too, but each row would then carry a pointer that is unused for its kind. Two short tables avoid that, and the compiler checks each member's type.

The order of the rows matters. The encoder writes iss, sub, nbf, iat, exp, and Json is nlohmann::ordered_json, which keeps insertion order. The decoder calls ReadTime for nbf, then iat, then exp, so a token with two malformed times is refused with the name of the first one in that order. If the text table holds iss and sub and the time table holds nbf, iat and exp, then walking the texts first and the times second gives the same order in both directions. I will say so in the comment on the tables, because someone could otherwise sort the rows without suspecting an effect.

ReadTime also becomes simpler. It looks the claim up itself and returns 0 when the claim is absent, and its comment has to warn that callers must tell absence apart in another way. The decoder then asks the payload a second time with contains. If the loop over the time table does the lookup, an absent claim is skipped, which leaves the field at its default of 0 and the flag at its default of false. A present claim sets the flag and has its value read. ReadTime then only converts a value that is known to exist, and the warning has no reason to remain.

The algorithm and the secret follow the same pattern. JWT_ALG_HS512 is named once for signing and once for the check after decoding, while the header check compares with the text "HS512". The cast of the secret to unsigned char and of its size to int appears in both directions, as does the refusal of an empty secret. I will put the algorithm's two forms next to each other as constants, and give the secret a small SigningKey type whose constructor refuses an empty string. Both functions build it as their first statement, so the std::invalid_argument is still thrown before anything else, with the same message.

SigningKey holds a pointer into the caller's string and does not copy it. Both functions take the secret by const reference and use the key only inside their own body, so the pointer stays valid for as long as it is needed. The comment on the type should state that condition, since a key kept beyond the call would dangle.

One example for signing: take an issuer of "demo", an expirationTime of 1000, the other named fields unset, and a custom object with "exp" set to 5 and "role" set to "admin". The present code builds a payload with iss "demo", exp 1000 and role "admin", because the custom "exp" matches kRegistered and is dropped. With the tables, the text loop writes iss and skips the empty sub, the time loop skips nbf and iat and writes exp as 1000, and the custom loop drops "exp" and copies role. The payload is the same, in the same order.

One example for reading: take a payload with nbf 0, exp 100.9 and sub 7. Today subject stays empty because 7 is not a string, notBefore is 0 with hasNotBefore true, expirationTime is truncated to 100 with hasExpiration true, and issuedAt is 0 with hasIssuedAt false. The loops give the same seven facts. The nbf of 0 is the case to watch, because presence must come from the lookup and not from the value. For an iat that is a string, both forms refuse with Invalid claim "iat".

I leave the time comparisons against the options as they are. The expiry check compares in the opposite direction to the other two, and each of the three has its own message, so they are not a repetition of one rule, and forcing them into the table would make them harder to read. The conversion rules in ReadTime stay too: integers are taken directly, other numbers are truncated toward zero, and everything else is refused.

No caller has to change. The middleware and the web module go through JwtEncode and JwtVerifiedTokens::Decode, whose signatures and results remain, and the cache stores the same Signed value as before. What does change is the cost of a new registered claim: besides its field in the header, and a flag there if it is a time, it takes one row here. After that it is written, read, marked as present and kept out of custom without any further change.

For tests, the useful checks are on behaviour that the tables could disturb. A round trip with all five registered claims and a custom claim should return every field. Custom claims that carry registered names should disappear on encode. A present nbf of 0 should pass the not-before check, while an absent nbf should be refused with "Token has no not-before time". The existing tests for the refusals and for the cache probably cover much of the rest, and they should pass unchanged.

@@ -5,6 +5,9 @@
  * time. JwtVerifiedTokens caches the first half per token, so a repeated token skips parsing and
  * signature work but is still checked against the clock on every call. Each refusal is a
  * WebException with status 401.
+ *
+ * What signing and checking must agree on (the registered claims, the algorithm, the form of the
+ * key) is stated once, at the top of the file, and both directions work from it.
  */
 #include "platform/web/Jwt.h"
 
@@ -34,20 +37,105 @@
 };
 using CharPtr = std::unique_ptr<char, CharFree>;
 
-// These claims live in named JwtClaims fields. Custom claims with these names are dropped on
-// encode and kept out of custom on decode, so they can never override the named fields.
-constexpr const char* kRegistered[] = {"iss", "sub", "nbf", "iat", "exp"};
+// The one algorithm we sign with and accept: as libjwt knows it, and as the token's header names it.
+constexpr auto kAlgorithm = JWT_ALG_HS512;
+constexpr const char* kAlgorithmName = "HS512";
+
+// The shared secret in the form libjwt takes it. It points into the secret, which must outlive it.
+struct SigningKey {
+  explicit SigningKey(const std::string& secret)
+      : data(reinterpret_cast<const unsigned char*>(secret.data())), size(static_cast<int>(secret.size())) {
+    if (secret.empty()) throw std::invalid_argument("The token signing secret is empty");
+  }
+  const unsigned char* data;
+  int size;
+};
+
+// A registered claim that holds a text, and the field it lives in.
+struct TextClaim {
+  const char* name;
+  std::string JwtClaims::*field;
+};
+
+// A registered claim that holds a time, the field it lives in, and the flag that records whether a
+// token carries it: a present time of 0 and an absent one leave the same value in the field.
+struct TimeClaim {
+  const char* name;
+  std::int64_t JwtClaims::*field;
+  bool JwtVerifiedTokens::Signed::*present;
+};
+
+// Every registered claim has one row here. Encoding writes the texts and then the times in this
+// order, and decoding reads (and refuses) them in the same order.
+constexpr TextClaim kTextClaims[] = {
+    {"iss", &JwtClaims::issuer},
+    {"sub", &JwtClaims::subject},
+};
+constexpr TimeClaim kTimeClaims[] = {
+    {"nbf", &JwtClaims::notBefore, &JwtVerifiedTokens::Signed::hasNotBefore},
+    {"iat", &JwtClaims::issuedAt, &JwtVerifiedTokens::Signed::hasIssuedAt},
+    {"exp", &JwtClaims::expirationTime, &JwtVerifiedTokens::Signed::hasExpiration},
+};
+
+// Custom claims with a registered name are dropped on encode and kept out of custom on decode, so
+// they can never override the named fields.
+bool IsRegistered(std::string_view name) {
+  for (const TextClaim& claim : kTextClaims) {
+    if (name == claim.name) return true;
+  }
+  for (const TimeClaim& claim : kTimeClaims) {
+    if (name == claim.name) return true;
+  }
+  return false;
+}
 
 [[noreturn]] void Refuse(const std::string& message) { throw WebException(message, 401); }
 
-std::int64_t ReadTime(const Json& claims, const char* name) {
-  auto it = claims.find(name);
-  // An absent time reads as 0; callers tell absence apart with contains, not by this value.
-  if (it == claims.end()) return 0;
-  if (it->is_number_integer()) return it->get<std::int64_t>();
+std::int64_t ReadTime(const Json& value, const char* name) {
+  if (value.is_number_integer()) return value.get<std::int64_t>();
   // A fractional time is truncated toward zero, so 100.9 reads as 100.
-  if (it->is_number()) return static_cast<std::int64_t>(it->get<double>());
+  if (value.is_number()) return static_cast<std::int64_t>(value.get<double>());
   Refuse(std::string("Invalid claim \"") + name + "\"");
+}
+
+// The payload that carries the claims. An empty text and a zero time count as unset and are left out.
+Json PayloadFromClaims(const JwtClaims& claims) {
+  Json payload = Json::object();
+  for (const TextClaim& claim : kTextClaims) {
+    const std::string& text = claims.*claim.field;
+    if (!text.empty()) payload[claim.name] = text;
+  }
+  for (const TimeClaim& claim : kTimeClaims) {
+    const std::int64_t time = claims.*claim.field;
+    if (time) payload[claim.name] = time;
+  }
+  if (claims.custom.is_object()) {
+    for (const auto& [key, value] : claims.custom.items()) {
+      if (!IsRegistered(key)) payload[key] = value;
+    }
+  }
+  return payload;
+}
+
+// The way back: the claims a payload carries, and which times are among them.
+JwtVerifiedTokens::Signed SignedFromPayload(const Json& payload) {
+  JwtVerifiedTokens::Signed checked;
+  // A text claim that is no string is ignored and leaves the field empty instead of refusing the
+  // token.
+  for (const TextClaim& claim : kTextClaims) {
+    auto it = payload.find(claim.name);
+    if (it != payload.end() && it->is_string()) checked.claims.*claim.field = it->get<std::string>();
+  }
+  for (const TimeClaim& claim : kTimeClaims) {
+    auto it = payload.find(claim.name);
+    if (it == payload.end()) continue;
+    checked.*claim.present = true;
+    checked.claims.*claim.field = ReadTime(*it, claim.name);
+  }
+  for (const auto& [key, value] : payload.items()) {
+    if (!IsRegistered(key)) checked.claims.custom[key] = value;
+  }
+  return checked;
 }
 
 }  // namespace
@@ -57,28 +145,13 @@
 }
 
 std::string JwtEncode(const JwtClaims& claims, const std::string& secret) {
-  if (secret.empty()) throw std::invalid_argument("The token signing secret is empty");
+  const SigningKey key(secret);
   jwt_t* raw = nullptr;
   if (jwt_new(&raw) != 0) throw std::runtime_error("Cannot create a token");
   JwtPtr jwt(raw);
-  Json payload = Json::object();
-  if (!claims.issuer.empty()) payload["iss"] = claims.issuer;
-  if (!claims.subject.empty()) payload["sub"] = claims.subject;
-  // A zero time counts as unset and is left out of the payload.
-  if (claims.notBefore) payload["nbf"] = claims.notBefore;
-  if (claims.issuedAt) payload["iat"] = claims.issuedAt;
-  if (claims.expirationTime) payload["exp"] = claims.expirationTime;
-  if (claims.custom.is_object()) {
-    for (const auto& [key, value] : claims.custom.items()) {
-      bool registered = false;
-      for (const char* name : kRegistered) registered = registered || key == name;
-      if (!registered) payload[key] = value;
-    }
-  }
-  std::string text = payload.dump();
+  std::string text = PayloadFromClaims(claims).dump();
   if (jwt_add_grants_json(jwt.get(), text.c_str()) != 0) throw std::runtime_error("Cannot fill the token's claims");
-  if (jwt_set_alg(jwt.get(), JWT_ALG_HS512, reinterpret_cast<const unsigned char*>(secret.data()),
-                  static_cast<int>(secret.size())) != 0)
+  if (jwt_set_alg(jwt.get(), kAlgorithm, key.data, key.size) != 0)
     throw std::runtime_error("Cannot set the token's algorithm");
   CharPtr encoded(jwt_encode_str(jwt.get()));
   if (!encoded) throw std::runtime_error("Cannot sign the token");
@@ -90,7 +163,7 @@
 // The format, algorithm and signature of the token and its claims as read; throws the refusals of JwtDecode
 // that do not depend on the time or the options.
 JwtVerifiedTokens::Signed CheckSignature(const std::string& token, const std::string& secret) {
-  if (secret.empty()) throw std::invalid_argument("The token signing secret is empty");
+  const SigningKey key(secret);
   if (token.empty()) Refuse("Token required");
   // Refuse the unsigned and the foreign algorithms before libjwt looks at the signature: with "none"
   // it would skip the check, and an HS256 token would be checked with our key under another algorithm.
@@ -101,43 +174,22 @@
   if (!headerText) Refuse("Invalid token");
   Json header;
   if (platform::parseJson(*headerText, header) != platform::JsonParseResult::Parsed || !header.is_object() ||
-      !header.contains("alg") || header["alg"] != "HS512")
+      !header.contains("alg") || header["alg"] != kAlgorithmName)
     Refuse("Invalid token algorithm");
   jwt_t* raw = nullptr;
-  if (jwt_decode(&raw, token.c_str(), reinterpret_cast<const unsigned char*>(secret.data()),
-                 static_cast<int>(secret.size())) != 0 ||
-      raw == nullptr)
+  if (jwt_decode(&raw, token.c_str(), key.data, key.size) != 0 || raw == nullptr)
     Refuse("Invalid token");
   JwtPtr jwt(raw);
   // Checked again after decoding, so the algorithm libjwt actually used must be HS512, not only
   // the header text.
-  if (jwt_get_alg(jwt.get()) != JWT_ALG_HS512) Refuse("Invalid token algorithm");
+  if (jwt_get_alg(jwt.get()) != kAlgorithm) Refuse("Invalid token algorithm");
   CharPtr grants(jwt_get_grants_json(jwt.get(), nullptr));
   if (!grants) Refuse("Invalid token");
   Json payload;
   if (platform::parseJson(grants.get(), payload) != platform::JsonParseResult::Parsed || !payload.is_object())
     Refuse("Invalid token");
 
-  JwtVerifiedTokens::Signed checked;
-  JwtClaims& claims = checked.claims;
-  // A non-string issuer or subject is ignored and leaves the field empty instead of refusing the
-  // token.
-  if (auto it = payload.find("iss"); it != payload.end() && it->is_string()) claims.issuer = it->get<std::string>();
-  if (auto it = payload.find("sub"); it != payload.end() && it->is_string()) claims.subject = it->get<std::string>();
-  claims.notBefore = ReadTime(payload, "nbf");
-  claims.issuedAt = ReadTime(payload, "iat");
-  claims.expirationTime = ReadTime(payload, "exp");
-  for (const auto& [key, value] : payload.items()) {
-    bool registered = false;
-    for (const char* name : kRegistered) registered = registered || key == name;
-    if (!registered) claims.custom[key] = value;
-  }
-  // Recorded apart from the values because ReadTime gives 0 both for an absent time and for a
-  // present time of 0.
-  checked.hasExpiration = payload.contains("exp");
-  checked.hasNotBefore = payload.contains("nbf");
-  checked.hasIssuedAt = payload.contains("iat");
-  return checked;
+  return SignedFromPayload(payload);
 }
 
 // The checks of the claims against the options and the time, in the order JwtDecode refuses.
